The benchmark compares a scored post, the topic list and the full cache build with references, but it prints no figure for bringing a running cache up to date after an edit. Please have the default run also report what a refresh costs after one topic has changed and when nothing has changed, next to the time of the full start. The existing comparisons should stay, and a run without topics should skip this part.

The opening comment lists what the benchmark sets side by side, and that list ends with the scored post against the raw transaction. After the posts section, the default run goes straight to its peak RSS line. Nothing in the default run reports the cost of `Refresh`, although a running service relies on it. The engine's header says `Refresh` rebuilds only the pages of topics whose row or questionnaire changed and keeps the others. That saving only means something next to the full build, whose time the run already has in `start`.

I change one topic title at a time and time only the `Refresh` that follows, so the cost of the UPDATE stays out of the figure. A second `Refresh` straight afterwards finds nothing new and gives the price of an idle check. I make 20 changes and print means, because a single refresh is probably short enough for noise to dominate it. I considered timing a second `Start` instead, but that would repeat the full build and say nothing about the incremental path. I keep the number fixed, since another positional argument would complicate the command line for little benefit.

The block goes after the posts, so the refreshes cannot disturb the earlier figures. The final peak RSS line is different: it is a high-water mark for the whole run, so it now covers the refreshes too, and the run takes a little longer. That seems right for a line that calls itself the peak of the run. The opening comment also needs the new comparison, because its list would otherwise be incomplete.

The main trap is lifetime. `Topics()` returns a reference that holds only until the next refresh, so I copy the `TopicID` before calling `Refresh` and look the list up again in each round. With 1000 topics, the rounds touch the first 20. With 3 topics, round 3 computes `3 % 3` and returns to the first topic. Each title includes the round number, so a topic visited twice still gets a different title. With no topics, the whole block is skipped, which also avoids a modulo by zero. `Refresh` returns false both when nothing changed and when it failed, so I count the true results and print them beside the mean. Anything below 20 of 20 means the figure cannot be trusted. I expect an update of the `Topic` row to move the change counter, probably through a trigger in the schema, and that count would expose a wrong assumption.

As an example, take a run of 1000 topics whose start takes 2 s. Today the output after the posts is only the peak RSS line. With the new block, a refresh section comes first and shows the mean in milliseconds after a change, the mean with nothing changed, and 2000.000 ms for the start. A run with 0 topics prints no such section. A quick check should use a small topic count, confirm that 20 of 20 changes are published, and confirm that a run without topics still ends normally.

@@ -2,7 +2,8 @@
 // side by side with references measured in the same run:
 //   - cache build  vs  a raw SQLCipher read (sqlite3 C API) of the same topic and question rows;
 //   - topic list built directly as GBK  vs  built as UTF-8 and converted per request;
-//   - a scored post  vs  the raw transaction of the same two inserts.
+//   - a scored post  vs  the raw transaction of the same two inserts;
+//   - a cache refresh after one changed topic  vs  the engine start that builds every topic.
 // Usage: page_engine_bench [topics] [questions per topic] [list pages] [posts] [service|live|gzip]
 // With "service" last, the whole web service is started instead (cache, prepared pages, listening
 // socket) and its start time and resident memory are set against the bytes of the pages it holds.
@@ -409,6 +410,29 @@
         std::printf("  ScorePost                           : %8.3f ms per post\n", scored * 1000 / posts);
         std::printf("  raw transaction, same two inserts   : %8.3f ms per post\n", rawPosts * 1000 / posts);
     }
+    if (!engine.Topics().empty()) {
+        // One topic after another gets a new title. Only the refreshes are timed, not the updates.
+        const int changes = 20;
+        int published = 0;
+        double changedRefresh = 0;
+        double idleRefresh = 0;
+        for (int i = 0; i < changes; ++i) {
+            // The id is copied, since Refresh replaces the snapshot that Topics() refers to.
+            const std::size_t index = static_cast<std::size_t>(i) % engine.Topics().size();
+            const std::int64_t topicId = engine.Topics()[index].TopicID;
+            db.Connection().Execute("UPDATE Topic SET Title = ? WHERE TopicID = ?",
+                                    {"改后的问卷 " + std::to_string(i), topicId});
+            changedRefresh += Seconds([&] { published += engine.Refresh() ? 1 : 0; });
+            // Nothing was written since, so this refresh has nothing to rebuild.
+            idleRefresh += Seconds([&] { engine.Refresh(); });
+        }
+        std::printf("\ncache refresh, %d changes of one topic each\n", changes);
+        // Fewer published than changed means that the time does not stand for a rebuild.
+        std::printf("  refresh after one changed topic     : %8.3f ms  (%d of %d published)\n",
+                    changedRefresh * 1000 / changes, published, changes);
+        std::printf("  refresh with nothing changed        : %8.3f ms\n", idleRefresh * 1000 / changes);
+        std::printf("  page engine Start, for comparison   : %8.3f ms\n", start * 1000);
+    }
     // sink % 10 is printed so the work summed into sink is used.
     std::printf("\npeak RSS of the run: %ld KB (checksum %zu)\n", PeakRssKb(), sink % 10);
     std::error_code ignored;
